Interrupting the launcher while it waits for the daemon to report that its tunnels started ends only the launcher. The daemon keeps starting in the background, so a user who pressed Ctrl-C ends up with tunnels they called off.

SIGINT, SIGTERM or SIGHUP during that wait should end the daemon as well, by force if it does not end in reasonable time, and remove a temporary configuration file it left behind. The launcher should then still end by the signal it received. Signals the launcher already ignores, as under nohup, must stay ignored, and uninterrupted starts must return the same exit statuses as today.

awaitStart polls one descriptor, the read end of the report pipe, and reads either the daemon's byte or the end of the pipe. Nothing in that wait deals with signals, apart from retrying on EINTR. With the default disposition, SIGINT kills the launcher inside poll, and the daemon is never told. The limit on this wait is kStartReportLimit, which is 30 seconds, so there is plenty of time for someone to change their mind.

The daemon does not get the Ctrl-C by itself either. The child probably moves to a session of its own before the exec, so the terminal no longer reaches it. That is right for a running daemon, but it means that only the launcher can pass on the wish to stop. The launcher also has what it needs for that: started.pid is its own child, and the number cannot be reused until the launcher has collected it.

I want the launcher to hold SIGINT, SIGTERM and SIGHUP back while a start is under way, stop the daemon when one arrives, and then follow the signal itself. A handler that calls kill would be shorter, but it would need the pid in a global, and it could not safely wait for the daemon or print a status line. awaitStart is already built around poll, so a signalfd fits: the signal becomes one more descriptor to watch, and everything that follows is ordinary code.

Blocking signals has a trap on Linux. A blocked signal is queued even when its disposition is SIG_IGN, so a launcher under nohup would suddenly read a SIGHUP that it ignores today. I therefore look up the disposition of each signal first and leave the ignored ones out of the set. If signalfd fails, I do not block anything. The descriptor stays at -1, which poll skips, and the signals act as they do now.

The mask is inherited over fork and exec, which would be bad for a daemon that is supposed to obey SIGTERM. The child already sets an empty mask with sigprocmask, so this case is covered. That call now matters for a second reason, and I want a comment there so that nobody drops it as redundant.

The hold should begin just before the temporary file is created, so that a signal cannot strand the file between its creation and the start. The text from handover should be built before the hold, though. I do not know how long that callback takes, and Ctrl-C should keep acting at once while it runs. A small block keeps the text from living longer than the call that writes it.

A signal may already be pending when startDaemon is about to be called. Starting a process only to end it would be silly, so I check once at that point, remove the file and follow the signal. One that arrives later, even during the fork, stays queued and is the first thing awaitStart looks at.

exitStatusBy needs the same care. It is used when the pipe has ended without a byte, and it sleeps in steps of 10 ms until the daemon can be collected or the deadline passes. If the signals were blocked there without being watched, a daemon that closed the pipe but kept running would make the launcher deaf to Ctrl-C for the rest of the 30 seconds. I replace usleep with a poll of 10 ms on the signal descriptor. The function then has three possible outcomes, namely a status, a stop signal or neither, so both waits return a small struct and the function becomes awaitExit.

Stopping takes two steps. SIGTERM comes first, because the daemon probably has cleanup of its own to do. If it has not ended after 10 seconds, or if a further stop signal arrives, SIGKILL follows. The second condition lets an impatient user press Ctrl-C again. The price is that two separate signals in quick succession, such as a doubled SIGHUP from a closing terminal, also cut the daemon's time short. I accept that, since the tunnels were not wanted any more.

kill can fail with EPERM when the launcher may change its user but lacks the right to signal processes of another one. The launcher then prints a warning with the process number and the error, leaves the file alone because the daemon may still need it, and ends by its signal. That is the present outcome plus an explanation. When the daemon has been stopped, the launcher removes the file only if it still exists, because the daemon may have deleted it already.

For its own end, the launcher restores the old mask and raises the signal. Returning the daemon's exit status instead would be misleading: a daemon that ends cleanly on SIGTERM may exit with 0, and launchDaemon promises that 0 means the tunnels started. Raising the signal also keeps what the parent sees today, a command ended by a signal. Should a handler or a mask of the launcher's own let raise return, the result is 128 plus the signal number, so 130 for SIGINT.

Take Ctrl-C two seconds into the wait. Under the present lines the launcher dies at second two and the daemon continues. Under the new ones poll wakes, take() returns 2, the launcher prints that it was interrupted by signal 2, and the daemon gets SIGTERM. If it ends within 100 ms, the launcher notices at most about 10 ms later and then dies by SIGINT. If the daemon hangs instead, SIGKILL goes out at about second twelve.

Now take a start that nobody interrupts. A daemon that exits with 2 before reporting gives 2 before and after, and one killed by signal 11 gives 139 before and after. The byte still gives kExitOk, and a silent daemon still leads to the warning and kExitRun. If the byte and a stop signal are both ready when poll returns, the signal wins, because the launcher has not yet told anyone that the start succeeded. A signal that arrives after the byte has been read acts on the launcher once the mask is restored, and the daemon then runs on as it does today.

A test should use a stand-in daemon that sleeps without reporting, send SIGINT to the launcher, and check that the child is gone, the temporary file is gone and the wait status shows SIGINT. A second case should have the daemon ignore SIGTERM and send two signals, which must end it well before the 10 seconds. A third should start the launcher with SIGHUP ignored and confirm that SIGHUP changes nothing. Closing the pipe without a byte while the daemon keeps running deserves a case too, because that wait goes through awaitExit.

@@ -5,6 +5,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,58 @@
 struct ChildFailure {
     int stage;
     int err;
+};
+
+// The signals that call off a start under way: Ctrl-C, an order to end, a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a daemon told to end may take before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Holds the stop signals back while a start is under way, so that the launcher can end the daemon
+// before it follows them itself. A signal the launcher ignores (SIGHUP under nohup) stays ignored;
+// without a descriptor to read the signals from, they are not held back at all.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { release(); }
+
+    // From now on the signals wait for take().
+    void hold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int sig : kStopSignals) {
+            // A blocked signal is queued even when it is ignored, so those are left out.
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ::sigaddset(&held, sig);
+        }
+        fd_ = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ >= 0) ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+
+    // Back to the mask from before hold(); a signal nobody took acts now.
+    void release() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // Readable when a signal waits; negative, which poll passes over, when none are held.
+    int fd() const { return fd_; }
+
+    // The next signal that waits, 0 when there is none.
+    int take() const {
+        struct signalfd_siginfo info {};
+        if (fd_ < 0 || ::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+
+  private:
+    int fd_ = -1;
+    sigset_t before_{};
 };
 
 void removeHandover(const std::string& path, bool mono) {
@@ -86,6 +139,7 @@
     dfl.sa_handler = SIG_DFL;
     ::sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGPIPE, &dfl, nullptr);
+    // The launcher holds the stop signals back at this point; the daemon must receive them.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -198,43 +252,91 @@
     return false;
 }
 
-// The daemon's exit status as a shell shows it; nullopt while it runs past the deadline.
-std::optional<int> exitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How a wait for the daemon ended: with a status, or cut short by a stop signal (0 for none).
+struct WaitEnd {
+    std::optional<int> status;
+    int stopSignal = 0;
+};
+
+// The daemon's exit status as a shell shows it; neither a status nor a signal while it runs past the
+// deadline.
+WaitEnd awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, const StopSignals& signals) {
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+            if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), 0};
         } else if (r < 0 && errno != EINTR) {
-            return kExitRun;
+            return {kExitRun, 0};
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        ::usleep(10'000);
-    }
-}
-
-// Waits for the daemon's one byte (its tunnels started) or the end of the pipe (it ended first).
-int awaitStart(int readFd, pid_t pid, bool mono) {
+        if (std::chrono::steady_clock::now() >= deadline) return {std::nullopt, 0};
+        // Sleeps 10 ms between two looks, but not through a stop signal.
+        pollfd p{signals.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0) {
+            if (const int sig = signals.take(); sig != 0) return {std::nullopt, sig};
+        }
+    }
+}
+
+// Waits for the daemon's one byte (its tunnels started) or the end of the pipe (it ended first). A
+// stop signal goes before both. The result always holds a status or a signal.
+WaitEnd awaitStart(int readFd, pid_t pid, const StopSignals& signals, bool mono) {
     const auto deadline = std::chrono::steady_clock::now() + kStartReportLimit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{readFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        pollfd p[2] = {{readFd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+        const int r = ::poll(p, 2, static_cast<int>(left.count()) + 1);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
+        if (const int sig = signals.take(); sig != 0) return {std::nullopt, sig};
+        if (p[0].revents == 0) continue;
         char byte = 0;
         const ssize_t n = ::read(readFd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 1) return kExitOk;
-        if (auto code = exitStatusBy(pid, deadline)) return *code;
+        if (n == 1) return {kExitOk, 0};
+        const WaitEnd end = awaitExit(pid, deadline, signals);
+        if (end.status || end.stopSignal != 0) return end;
         break;
     }
     OutputError(false, kWarn, mono, "The daemon did not report within %d seconds that its tunnels started.",
                 static_cast<int>(kStartReportLimit.count()));
-    return kExitRun;
+    return {kExitRun, 0};
+}
+
+// Ends the daemon: SIGTERM lets it clean up, SIGKILL follows after kStopLimit or at a further stop
+// signal. False when the launcher may not signal it; the daemon then goes on.
+bool stopDaemon(pid_t pid, const StopSignals& signals, bool mono) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, sig) != 0) {
+            const int err = errno;
+            const Error error{"kill: " + ErrnoText(err), err};
+            CheckError(&error, false, kWarn, mono, "Failed to stop the daemon, process %d.", pid);
+            return false;
+        }
+        if (awaitExit(pid, std::chrono::steady_clock::now() + kStopLimit, signals).status) return true;
+    }
+    // Nothing outlives SIGKILL, even if its end is not seen yet.
+    return true;
+}
+
+// Ends the launcher by the signal it held back, so that whoever started it sees an interrupted
+// command. Returns only when a handler or a mask of the launcher's own allows it, with the status a
+// shell shows for the signal.
+int followSignal(StopSignals& signals, int sig) {
+    signals.release();
+    ::raise(sig);
+    return 128 + sig;
+}
+
+// Calls off the start of a daemon that already runs: first the daemon ends, then its hand-over file
+// goes if the daemon did not get to it, then the launcher follows the signal.
+int callOff(int sig, pid_t pid, const std::string& path, StopSignals& signals, bool mono) {
+    OutputError(false, kWarn, mono, "Interrupted by signal %d, stopping the daemon.", sig);
+    if (stopDaemon(pid, signals, mono) && ::access(path.c_str(), F_OK) == 0) removeHandover(path, mono);
+    return followSignal(signals, sig);
 }
 
 }  // namespace
@@ -247,7 +349,15 @@
         const Error err{"start report pipe: " + ErrnoText(errno), errno};
         CheckError(&err, true, kExitRun, mono, "Failed to start daemon process.");
     }
-    TempFile file = CreateTempByData(handover(report[1]), 0600, plan.uid, plan.gid, "ferrimond-");
+    StopSignals signals;
+    TempFile file;
+    {
+        // The text comes first: a stop signal still acts at once while it is built. From the file on,
+        // the signals wait until there is something to call off.
+        const std::string text = handover(report[1]);
+        signals.hold();
+        file = CreateTempByData(text, 0600, plan.uid, plan.gid, "ferrimond-");
+    }
     if (file.error) {
         if (!file.path.empty()) removeHandover(file.path, mono);
         CheckError(file.error, true, kExitRun, mono, "Failed to create temporary file.");
@@ -263,6 +373,14 @@
     if (mono) args.emplace_back("--mono");
     if (plan.showPid) args.emplace_back("--show-pid");
 
+    // Called off before there is a daemon: none is started.
+    if (const int sig = signals.take(); sig != 0) {
+        removeHandover(file.path, mono);
+        ::close(report[0]);
+        ::close(report[1]);
+        return followSignal(signals, sig);
+    }
+
     const Started started = startDaemon(*exe, args, plan, report[1]);
     if (started.error) {
         removeHandover(file.path, mono);
@@ -270,7 +388,9 @@
     }
     // Only the daemon holds the write end now: its end of file is the daemon's end.
     ::close(report[1]);
-    const int code = awaitStart(report[0], started.pid, mono);
+    const WaitEnd end = awaitStart(report[0], started.pid, signals, mono);
+    const int code = end.stopSignal != 0 ? callOff(end.stopSignal, started.pid, file.path, signals, mono)
+                                         : end.status.value_or(kExitRun);
     ::close(report[0]);
     return code;
 }
